Making the graph variable list again keeps the engineer's ticks but discards the last sampled values. A variable that was already in the table reads 0 until its window is sampled again, so anything that takes the entry in between gets a false zero. A name that the table already holds should keep its last sampled value as well as its tick. If its entries in several windows differ, the value from the lowest window number counts. Please also state the per-name rule and the walk over the 1-based table once each, because several functions repeat them by hand today. Ticks and sampling results stay as they are.

FillGraphVariableList first collects the names whose entries have Shown equal to 1. It then resets rt.GraphEntries to a single empty slot and appends a fresh SPG2 for each listed variable and window. Each fresh entry gets its window number, index, list position, name and tick, but Value is never assigned, so it stays at the default 0 of SPG2. The sampled number that the old entry held is lost, although the name, and therefore the variable, is the same.

This matters because the zero is not a reading. SampleGraphValues is what puts numbers into the entries, and it runs with the scan, so there is a gap between making the table again and the next sample. The wiring code of the application calls FillGraphVariableList and passes the lines to the graph window, so the table can probably be remade while the trend is in use. Whether a chart really draws a point inside that gap depends on its own timing, which still has to be checked. Even so, the table should not claim 0 for a variable it has just read as something else.

Take one window and a variable A whose text is "12". After FillGraphVariableList(rt, 1) and SampleGraphValues(rt, {0}), the entry of A holds 12. With the present lines, a second FillGraphVariableList(rt, 1) gives A the value 0 until sampling comes round again. With the new lines the second call gives A the value 12, and the tick is carried over exactly as before.

The value has to be carried by name, as the tick already is. Keying it by window and name looks more exact, but window numbers are only positions in the main window's child list, so closing one window can give another window its number. A newly opened window would also start at 0 for a variable that the table already knows. SampleGraphValues itself treats the name as the identity of an entry and lets VarNo follow it, so the name is the right key here too.

One name can have several entries with different values, because SampleGraphValues skips entries whose window is not in openWindowNumbers and leaves their old number standing. Suppose A is sampled as 12 in windows 0 and 1, then changes to 20, and only window 0 is sampled. The entry for window 0 now holds 20 and the one for window 1 still holds 12. Since windows are numbered by position, the low numbers are the ones that remain in use when windows close, so I let the lowest window number decide. Remaking the table for two windows then gives 20 to both entries, where the present lines give 0 to both. I compare WindowNo explicitly instead of relying on the order of the entries, because a table that comes from a loaded project need not be in the order this function produces.

Another option is to read the variable's current value while the table is made. I decide against it because it would turn FillGraphVariableList into a second sampler, and a table made for the first time would hold numbers for windows that nobody has sampled. With the carried value, a name the table has never held still starts at 0, and sampling remains the step that reads variables. The limitation is that a carried value is only as fresh as the entry it comes from, including one that a project load put into the table. The next sample of an open window replaces it.

StoredGraphTicks builds the same set of shown names with the same loop as FillGraphVariableList. If I add the value to only one of them, the two statements of what the table knows about a name start to drift apart. So I gather that knowledge in one small record per name, KeptOfName, holding the value, the window it comes from, and whether any entry is shown. FillGraphVariableList takes both the value and the tick from it, and StoredGraphTicks takes only the tick. The test for a tick remains Shown == 1, joined by "or" over all entries of the name, and a name without an entry yields a default record, which is not shown.

The new helper also has to walk the table from slot 1, as four functions do by hand today. I put that walk into forEachEntry, in the style of the forEachListed helper that already takes a callable. It keeps the index loop instead of starting an iterator at begin() + 1, because GraphEntries can be completely empty before the first fill, and the condition k < size() handles that safely. In SampleGraphValues each continue becomes a return from the callable, which skips the rest of that entry just as before. SetGraphShownFlags keeps its own lookup and still leaves entries alone when no line names them.

No signature changes, and the returned lines keep their content and order. The only difference a caller can notice is Value after the table has been made again. The cost is one hash over the old entries, in place of the set of shown names, when the table is remade or the ticks are read.

A test should fill, sample and fill again, then expect the sampled number together with the tick. A second case should use two windows with differing values, as in the example with 12 and 20, and expect 20 in both entries. It is also worth pinning down that a name new to the table starts at 0 and not shown, that an empty table gives no ticks, and that sampling after a second fill overwrites the carried number, including with 0 when the text is no number.

@@ -14,15 +14,50 @@
                 f(w, i, vars.at(i).Perem);
 }
 
+// Every entry of the graph table; slot 0 is none.
+template <typename Entries, typename F>
+void forEachEntry(Entries& entries, F f)
+{
+    for (qsizetype k = 1; k < entries.size(); ++k)
+        f(entries[k]);
+}
+
+// What the graph table holds of a name, over its entries in every window.
+struct KeptOfName {
+    double Value = 0;    // last sampled value
+    qint32 WindowNo = 0; // the window Value is from
+    bool Shown = false;  // any entry of the name is shown
+};
+
+// The entries of one name can differ in value: a window that is not open is
+// not sampled. Windows are numbered by position, so the low numbers stay in
+// use when windows close: the value of the lowest one counts.
+QHash<QString, KeptOfName> keptByName(const QList<SPG2>& entries)
+{
+    QHash<QString, KeptOfName> kept;
+    forEachEntry(entries, [&](const SPG2& e) {
+        const auto it = kept.find(e.Name);
+        if (it == kept.end()) {
+            kept.insert(e.Name, KeptOfName{e.Value, e.WindowNo, e.Shown == 1});
+            return;
+        }
+        if (e.WindowNo < it->WindowNo) {
+            it->Value = e.Value;
+            it->WindowNo = e.WindowNo;
+        }
+        it->Shown = it->Shown || e.Shown == 1;
+    });
+    return kept;
+}
+
 } // namespace
 
 QStringList FillGraphVariableList(Runtime& rt, int windowCount)
 {
     // The names shown stay shown: the engineer's ticks, which the project keeps.
-    QSet<QString> shown;
-    for (qsizetype k = 1; k < rt.GraphEntries.size(); ++k)
-        if (rt.GraphEntries[k].Shown == 1)
-            shown.insert(rt.GraphEntries[k].Name);
+    // A name keeps its last sampled value too: 0 would be a false reading
+    // until the next sample.
+    const QHash<QString, KeptOfName> kept = keptByName(rt.GraphEntries);
     QStringList lines;
     rt.GraphEntries = {SPG2{}};
     forEachListed(rt, windowCount, [&](int w, int i, const QString& name) {
@@ -31,7 +66,9 @@
         e.VarNo = i;
         e.ListPos = int(lines.size());
         e.Name = name;
-        e.Shown = shown.contains(name) ? 1 : 0;
+        const KeptOfName known = kept.value(name);
+        e.Value = known.Value;
+        e.Shown = known.Shown ? 1 : 0;
         rt.GraphEntries.append(e);
         lines << name;
     });
@@ -48,21 +85,20 @@
 void SampleGraphValues(Runtime& rt, const QSet<int>& openWindowNumbers)
 {
     const VariableTable& vars = rt.vars();
-    for (qsizetype k = 1; k < rt.GraphEntries.size(); ++k) {
-        SPG2& e = rt.GraphEntries[k];
+    forEachEntry(rt.GraphEntries, [&](SPG2& e) {
         if (!openWindowNumbers.contains(e.WindowNo))
-            continue;
+            return;
         // The entry keeps its variable by name: the index only follows it
         // (deleting a variable moves another one into its slot). A variable
         // that is gone leaves the entry without one and without a value.
         e.VarNo = vars.indexOf(e.Name);
         if (!e.VarNo) {
             e.Value = 0;
-            continue;
+            return;
         }
         double value = 0;
         e.Value = Runtime::valueAsNumber(vars.at(e.VarNo).ValueStr, value) ? value : 0;
-    }
+    });
 }
 
 void SetGraphShownFlags(Runtime& rt, const QStringList& lines, const QList<bool>& ticks)
@@ -74,24 +110,20 @@
         bool& t = tick[lines[i]];
         t = t || ticks[i];
     }
-    for (qsizetype k = 1; k < rt.GraphEntries.size(); ++k) {
-        SPG2& e = rt.GraphEntries[k];
+    forEachEntry(rt.GraphEntries, [&](SPG2& e) {
         const auto it = tick.constFind(e.Name);
         if (it != tick.constEnd())
             e.Shown = it.value() ? 1 : 0;
-    }
+    });
 }
 
 QList<bool> StoredGraphTicks(const Runtime& rt, const QStringList& lines)
 {
     // The table is the engineer's choice as it stands: a name he unticked
     // after the load is not ticked again by the copy the load kept.
-    QSet<QString> shown;
-    for (qsizetype k = 1; k < rt.GraphEntries.size(); ++k)
-        if (rt.GraphEntries[k].Shown == 1)
-            shown.insert(rt.GraphEntries[k].Name);
+    const QHash<QString, KeptOfName> kept = keptByName(rt.GraphEntries);
     QList<bool> out;
     for (const QString& l : lines)
-        out << shown.contains(l);
+        out << kept.value(l).Shown;
     return out;
 }
